The calibration sheet's tests check the scales it pushes, but not the rest of what it promises its delegate. Nothing checks that an opening is announced before the first push, that Cancel honours a scale the delegate names for it, or that a delegate which undoes the pushes itself gets no further one. The order of restoring and opening the drawing set-up is unchecked too. These promises keep a cancelled sheet from leaving changes behind, so please cover them, including reopening after OK or Cancel and opening for another delegate. Every existing check stays.

QVNCalibrationDelegate is more than a getter and a setter for the scale. It also has calibrationWillBegin, which comes when a sheet opens and before it pushes anything, mapScaleForCancel, which lets the delegate name the scale that Cancel restores, and cancelCalibration, through which Cancel hands the restoring to the delegate. All three have default implementations, so a delegate that ignores them still compiles and works.

FakeDelegate is exactly such a delegate. It overrides mapScale, setMapScale, canOpenDrawingSizePanel and openDrawingSizePanel, and leaves the other three at their defaults. The default calibrationWillBegin does nothing, the default mapScaleForCancel answers null, and the default cancelCalibration calls setMapScale once with the original scale. If the controller stopped calling the first two, or replaced the third with a direct setMapScale, the fake would notice no difference.

That matters most for Cancel. The default restores by one more push, which suits a plain delegate. A delegate with an undo history is meant to undo the pushes instead, so that a cancelled sheet leaves no change behind. A controller that always pushed the opening scale would break that promise, and the count of four received scales in the existing test would still be right.

The fake therefore has to observe these calls. I let it keep a list named calls with a short word for each call that tells it something: "begin", "push", "cancel" and "set-up". One ordered list is better than a counter per hook, because most of the promises are about order: the announcement precedes the pushes, and the restoring precedes the drawing set-up. The getters stay out of the list, since how often the controller reads a scale is its own business. takeCalls joins the words, clears the list and answers the text, so a test can compare one stretch of a session with a short string.

The cancelCalibration override records the scale it is given in cancelledTo and then normally calls the base implementation. Calling the base rather than copying its setMapScale keeps the existing expectations in force, because Cancel still appends one scale to received. With undoesPushesOnCancel set, the fake goes back to scaleAtBegin, which it stored when the opening was announced, and receives no push. That is a small imitation of an undo history, but it is enough: a surplus push would show up in received.

The scale named for Cancel has to be in place before the dialog begins, because the controller probably asks for it while opening. OpenSheet begins the dialog in its constructor, so the constructor takes that scale as a second argument that defaults to null. Every present use of OpenSheet keeps its meaning. The undo switch needs no such treatment, because the fake reads it only when cancelCalibration arrives.

Two inputs show the difference. Take a delegate that shows 1 cm : 0.5 km, which is 1:50,000, and wants 4 cm : 1 km back on Cancel. The present fake cannot say the second part, so after picking 1:10,000 and cancelling it would end at 1:50,000. With scaleForCancel set, the same session has to end at 4 cm : 1 km, and that scale also has to be the one handed to cancelCalibration. For the undoing delegate, three edits and a Cancel leave received at four under the present fake. With undoesPushesOnCancel they have to leave it at three, with the delegate back at the opening scale.

Reopening is where a stale scale could survive, since the controller holds the scale to restore while the sheet is open. I give the delegate a different scale between two openings and expect the second Cancel to return to the second opening's scale, not the first's. The named scale gets a similar check: once the delegate names none, Cancel returns to the scale shown at that opening. After OK with 2 cm : 5 km, reopening, picking 1:10,000 and cancelling must come back to 2 cm : 5 km.

OK deserves one negative check as well: it must not reach cancelCalibration. I deliberately do not count pushes after OK. Whether the controller sends the final scale once more on OK is not something its interface promises, so the check there only looks for "cancel" in the list.

The sheet can also serve a second delegate after the first one is done. The new case accepts 1:10,000 for the first delegate, opens the same controller for another, types 3 km there and cancels. The second delegate must return to its own 1 cm : 0.5 km, while the first hears nothing and keeps its scale. The second delegate is declared before OpenSheet so that it outlives the controller, which holds it as a plain pointer.

Advanced is Cancel followed by the drawing set-up, and the order counts: a set-up opened first would start from the scale about to be taken back. The present test checks that the panel opened once and that the scale is back, which holds in either order. With the list it expects "cancel push set-up". For an undoing delegate the whole session has to read "begin push cancel set-up". When the delegate offers no set-up, the action must leave the list at "begin".

Some existing cases gain a check of the same kind. The refused lengths and refused setter values must leave only the "begin" of the opening. The lengths typed with units make three pushes, the refused parsecs add none, and Cancel then takes all three back. The null numerator measurement must give one push after the opening.

I also cover a scale that the program sets itself through setMapScale. The interface says that this keeps, shows and posts the scale and that updateDelegate sends it, so the test calls both and checks the delegate only after updateDelegate. A null scale must post nothing and keep the working scale. Cancel must still return to 4 cm : 1 km, because setting a working scale is no reason to forget the opening one.

I leave out what the interface does not settle, such as whether the notification comes before or after the push, or what closing the dialog by other means does. The comments need care as well. The opening comment says that Cancel pushes the opening scale back, which no longer describes every case, so it has to say which scale the delegate ends with. No header or controller code has to change, since the hooks already exist and the checks follow from what they declare.

@@ -1,11 +1,13 @@
 /*
  * Drives the calibration sheet of QVNCalibrationController through its own widgets against a fake
  * delegate. The tests cover the preset pop-up, typed lengths with and without units, unit changes,
- * change notifications, and OK and Cancel. FakeDelegate supplies the opening scale and records
- * every scale the sheet pushes. OpenSheet shows a window, begins the dialog on it, and imitates a
+ * change notifications, OK and Cancel, and what the sheet tells its delegate from opening to
+ * closing. FakeDelegate supplies the opening scale and records every scale the sheet pushes and
+ * the order of the calls it gets. OpenSheet shows a window, begins the dialog on it, and imitates a
  * user: typing sets the text, marks it modified and emits editingFinished, while picking sets a
  * pop-up index and then calls the controller's action itself. The tests expect every accepted edit
- * to reach the delegate at once, and Cancel to push the opening scale back.
+ * to reach the delegate at once, and Cancel to leave the delegate with the opening scale, or with
+ * the scale it names for Cancel.
  */
 #include "furniture/calibration/QVNCalibrationController.h"
 #include "platform/vantrix/DrawingTestSupport.h"
@@ -48,20 +50,57 @@
 // received keeps every pushed scale in order, and current is what mapScale() answers next.
 // offersDrawingSetUp decides canOpenDrawingSizePanel, and drawingSetUpsOpened counts the calls
 // that open the panel.
+// scaleForCancel is the scale the delegate names for Cancel, null for none. cancelledTo keeps the
+// scale of every cancelCalibration. A delegate that undoesPushesOnCancel goes back by itself to
+// scaleAtBegin, as one with an undo history would; any other takes one more push.
+// calls names, in order, what the delegate was told: "begin", "push", "cancel" and "set-up".
 struct FakeDelegate : QVNCalibrationDelegate {
     VXQMapScalePtr current = fourCentimetresToOneKilometre();
     QList<VXQMapScalePtr> received;
     bool offersDrawingSetUp = false;
     int drawingSetUpsOpened = 0;
+    VXQMapScalePtr scaleForCancel;
+    VXQMapScalePtr scaleAtBegin;
+    QList<VXQMapScalePtr> cancelledTo;
+    bool undoesPushesOnCancel = false;
+    QStringList calls;
+
+    // The calls since the last time they were taken, separated by spaces.
+    QString takeCalls()
+    {
+        const QString taken = calls.join(QLatin1Char(' '));
+        calls.clear();
+        return taken;
+    }
 
     VXQMapScalePtr mapScale() const override { return current; }
+    VXQMapScalePtr mapScaleForCancel(QObject*) const override { return scaleForCancel; }
     void setMapScale(const VXQMapScalePtr& scale) override
     {
+        calls.append(QStringLiteral("push"));
         received.append(scale);
         current = scale;
     }
+    void calibrationWillBegin(QObject*) override
+    {
+        calls.append(QStringLiteral("begin"));
+        scaleAtBegin = current;
+    }
+    void cancelCalibration(QObject* controller, const VXQMapScalePtr& original) override
+    {
+        calls.append(QStringLiteral("cancel"));
+        cancelledTo.append(original);
+        if (undoesPushesOnCancel)
+            current = scaleAtBegin;
+        else
+            QVNCalibrationDelegate::cancelCalibration(controller, original);
+    }
     bool canOpenDrawingSizePanel() const override { return offersDrawingSetUp; }
-    void openDrawingSizePanel(QObject*) override { ++drawingSetUpsOpened; }
+    void openDrawingSizePanel(QObject*) override
+    {
+        calls.append(QStringLiteral("set-up"));
+        ++drawingSetUpsOpened;
+    }
 };
 
 // The sheet open on a window for a fake delegate.
@@ -70,10 +109,13 @@
     FakeDelegate delegate;
     std::shared_ptr<QVNCalibrationController> controller = std::make_shared<QVNCalibrationController>();
 
-    // The delegate's scale is set before the dialog begins, so the sheet opens showing it.
-    explicit OpenSheet(VXQMapScalePtr scale = fourCentimetresToOneKilometre())
+    // The delegate's scale is set before the dialog begins, so the sheet opens showing it. So is
+    // the scale the delegate names for Cancel, if any.
+    explicit OpenSheet(VXQMapScalePtr scale = fourCentimetresToOneKilometre(),
+                       VXQMapScalePtr scaleForCancel = nullptr)
     {
         delegate.current = std::move(scale);
+        delegate.scaleForCancel = std::move(scaleForCancel);
         window.show();
         controller->beginDialogOnParentWindowCalibrationDelegate(&window, &delegate);
     }
@@ -192,6 +234,77 @@
     EXPECT_FALSE(sheet.controller->originalScale());
     EXPECT_FALSE(sheet.controller->sheet()->isVisible());
     EXPECT_EQ(posted.received.size(), 3);
+    // The last push is the delegate's own way of cancelling, asked for once.
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin push push push cancel push"));
+    ASSERT_EQ(sheet.delegate.cancelledTo.size(), 1);
+    EXPECT_TRUE(sheet.delegate.cancelledTo.last()->isEqualToMapScale(opening.get()));
+}
+
+TEST(CalibrationController, EachOpeningIsAnnouncedBeforeThePushesAndCancelGoesBackToThatOpening)
+{
+    OpenSheet sheet;
+    // Opening announces itself and pushes nothing.
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin"));
+    expectScale(sheet.delegate.scaleAtBegin, 4, "cm", 1, "km");
+    sheet.pickScale(50000);
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("push"));
+    sheet.controller->cancelAction();
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("cancel push"));
+
+    // The delegate's scale changes while the sheet is closed. The next Cancel goes back to the
+    // new scale, not to the one of the first opening.
+    sheet.delegate.current = scaleOf(1, ZQUnitLength::centimeters(), 0.5, ZQUnitLength::kilometers());
+    sheet.controller->beginDialogOnParentWindowCalibrationDelegate(&sheet.window, &sheet.delegate);
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin"));
+    EXPECT_EQ(sheet.selectedTag(), 50000);
+    sheet.pickScale(10000);
+    EXPECT_NEAR(sheet.delegate.current->scale(), 10000, 1e-6);
+    sheet.controller->cancelAction();
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("push cancel push"));
+    expectScale(sheet.delegate.current, 1, "cm", 0.5, "km");
+}
+
+TEST(CalibrationController, CancelRestoresTheScaleTheDelegateNamesForIt)
+{
+    // The sheet opens on 1:50,000, but the delegate wants 1:25,000 back.
+    OpenSheet sheet(scaleOf(1, ZQUnitLength::centimeters(), 0.5, ZQUnitLength::kilometers()),
+                    fourCentimetresToOneKilometre());
+    EXPECT_EQ(sheet.selectedTag(), 50000);
+    sheet.pickScale(10000);
+    sheet.controller->cancelAction();
+    ASSERT_EQ(sheet.delegate.cancelledTo.size(), 1);
+    expectScale(sheet.delegate.cancelledTo.last(), 4, "cm", 1, "km");
+    expectScale(sheet.delegate.current, 4, "cm", 1, "km");
+
+    // Once the delegate names none, Cancel restores the scale the sheet opened with.
+    sheet.delegate.scaleForCancel = nullptr;
+    sheet.delegate.current = scaleOf(2, ZQUnitLength::centimeters(), 3, ZQUnitLength::kilometers());
+    sheet.controller->beginDialogOnParentWindowCalibrationDelegate(&sheet.window, &sheet.delegate);
+    sheet.pickScale(10000);
+    sheet.controller->cancelAction();
+    ASSERT_EQ(sheet.delegate.cancelledTo.size(), 2);
+    expectScale(sheet.delegate.cancelledTo.last(), 2, "cm", 3, "km");
+    expectScale(sheet.delegate.current, 2, "cm", 3, "km");
+}
+
+TEST(CalibrationController, CancelPushesNothingToADelegateThatUndoesThePushesItself)
+{
+    OpenSheet sheet;
+    sheet.delegate.undoesPushesOnCancel = true;
+    sheet.pickScale(50000);
+    sheet.type(sheet.controller->mapMeasureTextField(), QStringLiteral("3 km"));
+    sheet.pickUnits(QStringLiteral("metres"));
+    expectScale(sheet.delegate.current, 2, "cm", 3000, "m");
+
+    sheet.controller->cancelAction();
+    // A fourth push would be a change of its own in the delegate's undo history.
+    EXPECT_EQ(sheet.delegate.received.size(), 3);
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin push push push cancel"));
+    ASSERT_EQ(sheet.delegate.cancelledTo.size(), 1);
+    expectScale(sheet.delegate.cancelledTo.last(), 4, "cm", 1, "km");
+    expectScale(sheet.delegate.current, 4, "cm", 1, "km");
+    EXPECT_FALSE(sheet.controller->originalScale());
+    EXPECT_FALSE(sheet.controller->sheet()->isVisible());
 }
 
 TEST(CalibrationController, OkKeepsTheLastScaleAndTakesALengthStillBeingTyped)
@@ -209,10 +322,44 @@
     expectScale(sheet.delegate.current, 2, "cm", 5, "km");
     EXPECT_FALSE(sheet.controller->originalScale());
 
+    // OK asks the delegate to take nothing back.
+    EXPECT_FALSE(sheet.delegate.calls.contains(QStringLiteral("cancel")));
+    sheet.delegate.takeCalls();
+
     // Opening again starts from the delegate's scale.
     sheet.controller->beginDialogOnParentWindowCalibrationDelegate(&sheet.window, &sheet.delegate);
     EXPECT_TRUE(sheet.controller->originalScale()->isEqualToMapScale(sheet.delegate.current.get()));
     EXPECT_EQ(sheet.controller->mapMeasureTextField()->text(), QStringLiteral("5 km"));
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin"));
+    // Cancel now goes back to the scale that OK kept, not to the first opening's 4 cm : 1 km.
+    sheet.pickScale(10000);
+    sheet.controller->cancelAction();
+    expectScale(sheet.delegate.current, 2, "cm", 5, "km");
+}
+
+TEST(CalibrationController, OpenedForAnotherDelegateTheSheetLeavesTheFirstAlone)
+{
+    // Declared before the sheet, so that it outlives the controller, which does not own it.
+    FakeDelegate second;
+    second.current = scaleOf(1, ZQUnitLength::centimeters(), 0.5, ZQUnitLength::kilometers());
+    OpenSheet sheet;
+    sheet.pickScale(10000);
+    sheet.controller->okAction();
+    const VXQMapScalePtr kept = sheet.delegate.current;
+    EXPECT_NEAR(kept->scale(), 10000, 1e-6);
+    sheet.delegate.takeCalls();
+
+    sheet.controller->beginDialogOnParentWindowCalibrationDelegate(&sheet.window, &second);
+    EXPECT_EQ(second.takeCalls(), QStringLiteral("begin"));
+    EXPECT_EQ(sheet.selectedTag(), 50000);
+    sheet.type(sheet.controller->mapMeasureTextField(), QStringLiteral("3 km"));
+    expectScale(second.current, 1, "cm", 3, "km");
+    sheet.controller->cancelAction();
+    EXPECT_EQ(second.takeCalls(), QStringLiteral("push cancel push"));
+    expectScale(second.current, 1, "cm", 0.5, "km");
+    // The first delegate heard nothing of it and keeps what OK left it.
+    EXPECT_TRUE(sheet.delegate.calls.isEmpty());
+    EXPECT_TRUE(sheet.delegate.current->isEqualToMapScale(kept.get()));
 }
 
 TEST(CalibrationController, UnusableTypedLengthsKeepThePreviousValueAndPushNothing)
@@ -236,6 +383,8 @@
     EXPECT_FALSE(sheet.controller->setMapRepresentativeValue(-1));
     EXPECT_FALSE(sheet.controller->setMapWithNewScale(0));
     EXPECT_FALSE(sheet.controller->setMapUnits(nullptr));
+    // The delegate has heard of the opening and of nothing since.
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin"));
 }
 
 TEST(CalibrationController, LengthsTypedWithAnotherUnitAreConvertedAndRefusalsAreExplained)
@@ -261,6 +410,29 @@
     // The next edit shows the scale again.
     sheet.type(sheet.controller->mapMeasureTextField(), QStringLiteral("1"));
     EXPECT_EQ(sheet.controller->mapLegendPreviewTextLabel()->text(), sheet.delegate.current->stringValue());
+    // Three lengths were taken and one refused; Cancel takes the three back together.
+    sheet.controller->cancelAction();
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin push push push cancel push"));
+    expectScale(sheet.delegate.current, 4, "cm", 1, "km");
+}
+
+TEST(CalibrationController, CancelTakesBackAScaleThatTheProgramSet)
+{
+    OpenSheet sheet;
+    drawingtest::NotificationRecorder posted(kQVNCalibrationControllerDidChangeMapScale, sheet.controller.get());
+    sheet.controller->setMapScale(scaleOf(2, ZQUnitLength::centimeters(), 3, ZQUnitLength::kilometers()));
+    EXPECT_EQ(posted.received.size(), 1);
+    sheet.controller->updateDelegate();
+    expectScale(sheet.delegate.current, 2, "cm", 3, "km");
+    // No scale at all is refused: nothing is posted and the working scale stays.
+    sheet.controller->setMapScale(nullptr);
+    EXPECT_EQ(posted.received.size(), 1);
+    expectScale(sheet.controller->mapScale(), 2, "cm", 3, "km");
+
+    sheet.controller->cancelAction();
+    ASSERT_EQ(sheet.delegate.cancelledTo.size(), 1);
+    expectScale(sheet.delegate.cancelledTo.last(), 4, "cm", 1, "km");
+    expectScale(sheet.delegate.current, 4, "cm", 1, "km");
 }
 
 TEST(CalibrationController, SettingTheNumeratorMeasurementPushesPostsAndShowsTheWorkingScale)
@@ -271,6 +443,7 @@
     // measurement it pushes the current scale once and posts once.
     sheet.controller->mapMeasureTextField()->setText(QStringLiteral("stale"));
     sheet.controller->setNumeratorMeasurement(nullptr);
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin push"));
     ASSERT_EQ(sheet.delegate.received.size(), 1);
     expectScale(sheet.delegate.received.last(), 4, "cm", 1, "km");
     EXPECT_EQ(posted.received.size(), 1);
@@ -285,6 +458,8 @@
     EXPECT_TRUE(sheet.controller->advancedButton()->isHidden());
     sheet.controller->openAdvancedDialogAction();
     EXPECT_EQ(sheet.delegate.drawingSetUpsOpened, 0);
+    // Nor does the action cancel anything.
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin"));
     EXPECT_TRUE(sheet.controller->sheet()->isVisible());
     sheet.controller->cancelAction();
 
@@ -294,7 +469,19 @@
     // The scale is changed to 1:10,000 first, so the delegate receiving the 4 cm : 1 km scale
     // shows that the opening scale was restored.
     sheet.pickScale(10000);
+    sheet.delegate.takeCalls();
     sheet.controller->openAdvancedDialogAction();
     EXPECT_EQ(sheet.delegate.drawingSetUpsOpened, 1);
     expectScale(sheet.delegate.current, 4, "cm", 1, "km"); // the opening scale, as for Cancel
-}
+    // The scale is back before the drawing set-up opens, so the set-up starts from it.
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("cancel push set-up"));
+
+    // A delegate that undoes the pushes itself gets no further push on this way either.
+    sheet.delegate.undoesPushesOnCancel = true;
+    sheet.controller->beginDialogOnParentWindowCalibrationDelegate(&sheet.window, &sheet.delegate);
+    sheet.pickScale(10000);
+    sheet.controller->openAdvancedDialogAction();
+    EXPECT_EQ(sheet.delegate.takeCalls(), QStringLiteral("begin push cancel set-up"));
+    EXPECT_EQ(sheet.delegate.drawingSetUpsOpened, 2);
+    expectScale(sheet.delegate.current, 4, "cm", 1, "km");
+}
